The CPU count tests cover the count that is computed afresh from the calling thread's affinity mask, but not `usableCpuCount()`, the one computed once per process that thread pools are sized from. If it began to follow the mask of whichever thread asks, a pool created on a pinned thread would shrink to one thread and no test here would fail. Please add coverage showing that the process count stays the same when asked from a thread narrowed to one CPU, while the fresh count follows that thread alone. Skip the comparison where fewer than two CPUs are allowed.

The header offers two counts that are easy to confuse. `currentUsableCpuCount()` is computed afresh from the calling thread's current affinity mask, while `usableCpuCount()` is computed once per process, on first call, and any thread may call it. The affinity test narrows this thread to one CPU, reads `currentUsableCpuCount()` into `restricted`, restores the mask and expects 1. That pins the fresh count well, but it says nothing about the count that is kept.

The gap matters because every thread pool of the program is sized from the process count. If `usableCpuCount()` were one day turned into a plain call to the fresh version, the expectation on `restricted` would still hold, since that variable never comes from the process count. The damage would appear only in a process where some thread had been pinned before it asked for a pool size, and there it would look like a slow run, not a failure.

I could extend the existing affinity test with a second reading taken while this thread is narrowed. I prefer a separate test that does its narrowing on a worker thread. With pid 0, `sched_setaffinity` acts on the calling thread, so the worker's mask disappears when the worker ends and there is nothing to restore. It also lets me check something the single-threaded form cannot: that a mask set on one thread leaves the fresh count of another thread alone, which is what "the calling thread's" in the header promises.

Take a process allowed CPUs 0 to 7 with no quota. Today the affinity test reads 1 into `restricted` and passes, whether `usableCpuCount()` keeps its value or not. In the new test, assuming the process count is first computed under that same mask, `processWide` is 8. The worker then narrows itself to CPU 0, so `fresh` must be 1 and `kept` must still be 8. A process count that followed the caller's mask would give `kept` the value 1, and the comparison with `processWide` would fail.

The order of calls is the part to get right. The process count has to be read on the test's own thread before the worker starts; otherwise the worker could make the first call and fix the count at 1 for the rest of the process. I also avoid comparing `processWide` with the size of the current mask, because another test in the same binary may have triggered the first call under different conditions. The only claims are that it is at least 1 and that the worker gets the same value.

With one allowed CPU there is nothing to narrow, so the test skips, as the affinity test does, but only after checking that the process count is at least 1. A quota of one CPU on a larger mask makes both counts 1, so the test passes without telling them apart. That is harmless, and I see no reason for a second skip condition. The worker records the return value of `sched_setaffinity` and its two counts in locals, and the assertions run after `join()`. A refused mask is therefore reported by the test body, and the reads are properly ordered after the writes.

Both tests now need a mask holding just the first allowed CPU, and today the loop that builds it sits inside the affinity test. I move that loop into a small helper in the anonymous namespace, `firstCpuOf`, so that the two tests narrow in exactly the same way. For the affinity test this changes nothing: on a mask of CPUs 2 and 3 the loop sets CPU 2 and stops, and the helper returns that same mask. The order of narrowing, reading the count and restoring the mask there also stays as it is.

The comment at the top of the file numbers its tests and calls the child process test the third. The new test fits best right after the affinity test, so that comment has to describe it and make the child process test the fourth. The worker also needs the `<thread>` header. No production code has to change, because the header already promises the behaviour that the new expectations state.

@@ -1,8 +1,9 @@
 /*
  * Checks how many CPUs the process may use, from two directions: the text of a cgroup quota and
  * the scheduler's affinity mask. The first test feeds quota strings to a parser, the second
- * narrows this thread's own mask and restores it, and the third starts child processes on chosen
- * CPUs and reads back the mask the kernel reports for them. Expected values come from the mask
+ * narrows this thread's own mask and restores it, the third narrows a worker thread and checks
+ * that the count kept for the process does not follow, and the fourth starts child processes on
+ * chosen CPUs and reads back the mask the kernel reports for them. Expected values come from the mask
  * found at run time, so the tests adapt to the machine.
  */
 #include "platform/cpu_count.h"
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,19 @@
   return status.substr(start, status.find('\n', start) - start);
 }
 
+// The first CPU of `mask` alone, as `taskset -c N` would set it.
+cpu_set_t firstCpuOf(const cpu_set_t& mask) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) {
+      CPU_SET(cpu, &one);
+      break;
+    }
+  }
+  return one;
+}
+
 // The text is a quota followed by a period, and the count is their quotient rounded up: 250000 /
 // 100000 = 2.5 gives 3. No limit and unusable text both give nullopt.
 TEST(CpuCount, ReadsCgroupQuotas) {
@@ -83,21 +98,39 @@
   EXPECT_LE(vora::currentUsableCpuCount(), allowed);
   if (allowed < 2) GTEST_SKIP() << "needs a process allowed two CPUs";
 
-  // Keep the first allowed CPU only, as `taskset -c N` would.
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &saved)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  }
+  const cpu_set_t one = firstCpuOf(saved);
   ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
   // The count is kept and compared only after the mask is restored, because a narrowed mask would
   // carry over to later tests on this thread.
   const int restricted = vora::currentUsableCpuCount();
   ASSERT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0);
   EXPECT_EQ(restricted, 1);
+}
+
+TEST(CpuCount, TheProcessCountIgnoresAThreadNarrowedLater) {
+  cpu_set_t saved;
+  ASSERT_EQ(sched_getaffinity(0, sizeof(saved), &saved), 0);
+  // Read before the worker starts, so that the first call is never made under the narrowed mask.
+  const int processWide = vora::usableCpuCount();
+  EXPECT_GE(processWide, 1);
+  if (CPU_COUNT(&saved) < 2) GTEST_SKIP() << "needs a process allowed two CPUs";
+
+  const cpu_set_t one = firstCpuOf(saved);
+  const int before = vora::currentUsableCpuCount();
+  int narrowed = -1;
+  int fresh = 0;
+  int kept = 0;
+  // The narrowed mask belongs to the worker and ends with it, so nothing has to be restored.
+  std::thread worker([&] {
+    narrowed = sched_setaffinity(0, sizeof(one), &one);
+    fresh = vora::currentUsableCpuCount();
+    kept = vora::usableCpuCount();
+  });
+  worker.join();
+  ASSERT_EQ(narrowed, 0);
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(kept, processWide);
+  EXPECT_EQ(vora::currentUsableCpuCount(), before);
 }
 
 TEST(CpuCount, AChildStartedOnChosenCpusRunsOnThoseOnly) {
